The HostAudioStream tests check the fades closely, but say little about what the stream reports to the host that owns it. They do not check the granted rate and buffer size handed over before the device starts, whether a callback has been seen and how many frames it had, or the actual length of the closing wait. They also leave out a buffer size that changes while the stream runs, opening again over an ended stream, and opening after a failed start. Please cover these, because the host relies on them when devices change.

The test file drives a HostAudioStream over a fake device that calls back only when it is pumped. Its opening comment says what the tests concentrate on: fades compared frame by frame for exact equality, and the rule that a stream must be ended and pumped before Close. That is good cover for the sound, but the class also has a reporting side. HasSeenCallback, CallbackFrames, SampleRate, CloseWait and the beforeStart argument of Open all tell the owner something it has to act on, and most of that is unchecked.

These reports matter most when the device does not do what was asked. The header states that a device may run at another rate or buffer size than the requested one, and that an audio system which owns its period may change it under a running stream. A host that sizes its processing from the wrong figure would still pass a test that only looks at fades at 512 frames.

The closing wait shows the weakness well. The present checks require that waited is at least stream.CloseWait() and less than CloseWait() plus two seconds. Both limits are taken from the value under test. If CloseWait returned 50 milliseconds by mistake and Close waited exactly that long, both checks would hold.

The header gives the rule as ten device buffers, at least a quarter of a second. That test opens with 256 frames at 48000, so ten buffers last about 53 milliseconds and the minimum decides. I therefore pin CloseWait() to 250 milliseconds next to the two existing limits. The timing checks stay as they are, since they prove that Close really uses the wait.

The other branch of the rule needs a large buffer, and I want it to come from the grant and not from the request. I let the fake grant 11025 frames at 44100 where 512 frames at 48000 are asked for. One buffer then lasts exactly a quarter of a second, so ten last 2500 milliseconds, with no rounding to argue about. A computation from the requested figures would give 250 instead, so the two cannot be confused.

The same grant serves the beforeStart callback. Its documented place is between the open and the start, so inside it I check three things: the two arguments are 44100 and 11025, the fake reports an open stream, and a Pump returns false because nothing is running yet. I count the calls as well. Without the count, a callback that was never made would leave all the expectations inside it unexecuted, and the test would pass silently.

11025 is also no multiple of 64, while the requested 512 is. LatencyFrames must therefore be 64 for this stream, which shows that the slicer is prepared from what the device gave. Had the request been used, the latency would read 0 until the first unaligned callback.

The test of failed opens gets the same counter. A refused device must leave it at 0, because nothing was granted. When the open succeeds and the start fails, it must be 1, because the grant came first. Today that test ends once Close has returned true after the failed start, so it says nothing about whether the object is still usable. I clear failStart, open the same stream again, pump it, and fade it out through the existing helper.

For the period change I open at 128 frames with the CopyProcessor, then pump 128, 96, 96 and 128 frames. The first buffer is aligned, so the latency is 0. The first buffer of 96 must move the stream to the FIFO, with CallbackFrames at 96 and LatencyFrames at 64. The final 128 must not move it back, because BlockSlicer documents the switch as permanent. BufferFrames stays at 128, since it holds what the stream reported when it opened.

The output of that sequence can be worked out by hand. Frames 128 to 191 are the single 64-frame gap and must be 0.0. From frame 192 on, output frame t carries input frame t - 64, so frame 192 holds InputSample(0, 129), which is 129. The block count follows too: two blocks in place, then 320 frames through the FIFO as five more, which makes seven. A switch that lost or repeated samples would fail at a definite frame index.

Opening again is the last case. Open is documented to close any open stream first, so I end the stream, pump once, and call Open without a Close in between. The fake should then count two successful opens and no abort. IsDone and HasSeenCallback must both read false, because a flag left over from the previous run would probably leave the new stream silent or start it without a fade.

I considered checking the second fade-in with fixed indices, as the first test does. That would rest on whether the fake keeps its output and its frame counter across an open, which is not the subject here. Instead I read framesSeen and FramesPumped just before the pump, and take the last 512 output frames after it. The expected gain is then i / 512 for both input and output, whichever way the fake behaves. I stay at 512 frames because that is the length whose gains are already established as exact.

In the first-callback test I only add the state on each side of the first pump. HasSeenCallback is false and CallbackFrames is 0 after the open, then they are true and 512. It costs little there, and it shows that opening alone does not count as a sign of life from the device. I do not assert that CallbackFrames returns to 0 on a second open, because the header's wording leaves that less certain than the two flags.

The opening comment has to follow. It should say that reported figures are checked too, and that ending and pumping a stream is also needed before another Open, since that closes the old stream first. No existing check is loosened, and no new test waits out a closing bound: each of them ends its stream with a pumped fade, so the extra running time should be small.

@@ -2,9 +2,11 @@
  * Drives a HostAudioStream by hand over a fake device, so that each result can be computed in
  * advance. A test opens the stream, and each Pump then runs one callback of the given size on the
  * test's own thread. The processors record what reached them, and the fake collects the output of
- * successive pumps in one growing buffer. Fades are checked frame by frame for exact equality. A
- * stream must be asked to end and pumped once more before Close, or Close waits and reports
- * failure.
+ * successive pumps in one growing buffer. Fades are checked frame by frame for exact equality, and
+ * so are the figures the stream reports to its owner: the granted rate and size, the callbacks
+ * seen, the latency and the closing wait. A stream must be asked to end and pumped once more before
+ * Close, or Close waits and reports failure. The same goes for a second Open, which closes the
+ * stream first.
  */
 #include "app/audio/HostAudioStream.h"
 
@@ -40,6 +42,9 @@
   HostAudioStream stream(processor);
   ASSERT_EQ(stream.Open(fake, DuplexRequest(1, 512)), AudioErrorCode::NoError);
   EXPECT_EQ(stream.LatencyFrames(), 0u);
+  // An open and started device has not proved yet that it calls back.
+  EXPECT_FALSE(stream.HasSeenCallback());
+  EXPECT_EQ(stream.CallbackFrames(), 0u);
   ASSERT_TRUE(fake.Pump(512));
 
   for (unsigned i = 0; i < 512; ++i) {
@@ -55,6 +60,8 @@
   }
   EXPECT_EQ(fake.Output()[0][0], 0.0);
   EXPECT_EQ(fake.Output()[0][511], 511.0 / 512.0);
+  EXPECT_TRUE(stream.HasSeenCallback());
+  EXPECT_EQ(stream.CallbackFrames(), 512u);
 
   // The second callback is not faded.
   ASSERT_TRUE(fake.Pump(512));
@@ -111,6 +118,8 @@
   // machine.
   EXPECT_GE(waited, stream.CloseWait());
   EXPECT_LT(waited, stream.CloseWait() + std::chrono::seconds(2));
+  // Ten buffers of 256 frames last only some 53 ms at 48 kHz, so the minimum applies.
+  EXPECT_EQ(stream.CloseWait(), std::chrono::milliseconds(250));
   EXPECT_FALSE(fake.isStreamOpen());
   EXPECT_EQ(fake.aborts, 1) << "a drain would wait for callbacks that never come";
 }
@@ -119,19 +128,32 @@
   FakeAudioAdapter fake;
   CopyProcessor processor;
   HostAudioStream stream(processor);
+  int grants = 0;
+  const auto countGrants = [&grants](unsigned, unsigned) { ++grants; };
   HostStreamRequest missing = DuplexRequest(1, 512);
   // Only the output id is changed, so the refusal comes from the output device alone.
   missing.outputId = 7;
-  EXPECT_EQ(stream.Open(fake, missing), AudioErrorCode::InvalidDevice);
+  EXPECT_EQ(stream.Open(fake, missing, countGrants), AudioErrorCode::InvalidDevice);
   EXPECT_FALSE(stream.IsOpen());
+  EXPECT_EQ(grants, 0) << "a refused open grants nothing";
 
   // Here the open succeeds and the start fails, so the stream has to close the device again by
   // itself. The same stream object is used after the refused open above.
   fake.failStart = true;
-  EXPECT_EQ(stream.Open(fake, DuplexRequest(1, 512)), AudioErrorCode::DriverError);
+  EXPECT_EQ(stream.Open(fake, DuplexRequest(1, 512), countGrants), AudioErrorCode::DriverError);
   EXPECT_FALSE(fake.isStreamOpen());
+  EXPECT_EQ(grants, 1) << "the grant comes before the start that fails";
+  EXPECT_FALSE(stream.HasSeenCallback());
   // With nothing open there is no fade to wait for, and Close counts as a success.
   EXPECT_TRUE(stream.Close());
+
+  // Once the device starts again, the same stream object opens, plays and closes as usual.
+  fake.failStart = false;
+  ASSERT_EQ(stream.Open(fake, DuplexRequest(1, 512), countGrants), AudioErrorCode::NoError);
+  EXPECT_TRUE(stream.IsOpen());
+  EXPECT_EQ(grants, 2);
+  ASSERT_TRUE(fake.Pump(512));
+  EXPECT_TRUE(FadeOutAndClose(stream, fake, 512));
 }
 
 TEST(HostAudioStream, aDeviceGrantingAnUnalignedSizeGoesThroughTheFifo) {
@@ -155,6 +177,95 @@
   // FIFO.
   EXPECT_EQ(processor.blocks.load(), long(20 * 96 / 64));
   EXPECT_TRUE(FadeOutAndClose(stream, fake, 96));
+}
+
+TEST(HostAudioStream, theOwnerLearnsTheGrantBeforeTheDeviceStarts) {
+  FakeAudioAdapter fake;
+  // Both differ from the request, which asks for 512 frames at 48000.
+  fake.grantFrames = 11025;
+  fake.grantRate = 44100;
+  CopyProcessor processor;
+  HostAudioStream stream(processor);
+  int grants = 0;
+  const auto beforeStart = [&](unsigned sampleRate, unsigned bufferFrames) {
+    ++grants;
+    EXPECT_EQ(sampleRate, 44100u);
+    EXPECT_EQ(bufferFrames, 11025u);
+    // The device is open but not started, so a pump finds no running stream.
+    EXPECT_TRUE(fake.isStreamOpen());
+    EXPECT_FALSE(fake.Pump(64));
+  };
+  ASSERT_EQ(stream.Open(fake, DuplexRequest(1, 512), beforeStart), AudioErrorCode::NoError);
+  EXPECT_EQ(grants, 1);
+  EXPECT_EQ(stream.SampleRate(), 44100u);
+  EXPECT_EQ(stream.BufferFrames(), 11025u);
+  // 11025 is no multiple of 64, though the 512 asked for is.
+  EXPECT_EQ(stream.LatencyFrames(), 64u);
+  // One buffer lasts exactly a quarter of a second, and the wait is ten of them.
+  EXPECT_EQ(stream.CloseWait(), std::chrono::milliseconds(2500));
+  ASSERT_TRUE(fake.Pump(11025));
+  EXPECT_EQ(stream.CallbackFrames(), 11025u);
+  EXPECT_TRUE(FadeOutAndClose(stream, fake, 11025));
+}
+
+TEST(HostAudioStream, aPeriodThatTurnsUnalignedMovesTheStreamToTheFifoForGood) {
+  FakeAudioAdapter fake;
+  CopyProcessor processor;
+  HostAudioStream stream(processor);
+  ASSERT_EQ(stream.Open(fake, DuplexRequest(1, 128)), AudioErrorCode::NoError);
+  ASSERT_TRUE(fake.Pump(128));
+  EXPECT_EQ(stream.LatencyFrames(), 0u);
+  ASSERT_TRUE(fake.Pump(96));
+  EXPECT_EQ(stream.CallbackFrames(), 96u);
+  EXPECT_EQ(stream.LatencyFrames(), 64u);
+  ASSERT_TRUE(fake.Pump(96));
+  // An aligned buffer does not bring the stream back to processing in place.
+  ASSERT_TRUE(fake.Pump(128));
+  EXPECT_EQ(stream.CallbackFrames(), 128u);
+  EXPECT_EQ(stream.LatencyFrames(), 64u);
+  EXPECT_EQ(stream.BufferFrames(), 128u) << "the size reported at the open";
+
+  const auto& out = fake.Output()[0];
+  ASSERT_EQ(out.size(), 448u);
+  // The switch costs one gap of 64 frames; after it no input frame is lost or repeated.
+  for (std::size_t t = 128; t < 192; ++t) ASSERT_EQ(out[t], 0.0) << t;
+  for (std::size_t t = 192; t < out.size(); ++t)
+    ASSERT_EQ(out[t], FakeAudioAdapter::InputSample(0, t - 64 + 1)) << t;
+  // Two blocks in place, then 320 frames through the FIFO.
+  EXPECT_EQ(processor.blocks.load(), 7);
+  EXPECT_EQ(processor.wrongSizes.load(), 0);
+  EXPECT_TRUE(FadeOutAndClose(stream, fake, 128));
+}
+
+TEST(HostAudioStream, openingAgainClosesTheEndedStreamAndFadesInAfresh) {
+  FakeAudioAdapter fake;
+  RecordingProcessor processor;
+  HostAudioStream stream(processor);
+  ASSERT_EQ(stream.Open(fake, DuplexRequest(1, 512)), AudioErrorCode::NoError);
+  ASSERT_TRUE(fake.Pump(512));
+  stream.RequestEnding();
+  ASSERT_TRUE(fake.Pump(512));
+  ASSERT_TRUE(stream.IsDone());
+
+  // No Close in between: Open does it, and the new stream keeps nothing of the old one's state.
+  ASSERT_EQ(stream.Open(fake, DuplexRequest(1, 512)), AudioErrorCode::NoError);
+  EXPECT_EQ(fake.opens, 2);
+  EXPECT_EQ(fake.aborts, 0);
+  EXPECT_FALSE(stream.IsDone());
+  EXPECT_FALSE(stream.HasSeenCallback());
+
+  const auto seenBefore = static_cast<std::size_t>(processor.framesSeen);
+  const unsigned long pumpedBefore = fake.FramesPumped();
+  ASSERT_TRUE(fake.Pump(512));
+  const auto& out = fake.Output()[0];
+  const std::size_t first = out.size() - 512;
+  for (unsigned i = 0; i < 512; ++i) {
+    const double gain = double(i) / 512.0;
+    ASSERT_EQ(processor.seen[seenBefore + i],
+              FakeAudioAdapter::InputSample(0, pumpedBefore + i + 1) * gain) << i;
+    ASSERT_EQ(out[first + i], gain) << i;
+  }
+  EXPECT_TRUE(FadeOutAndClose(stream, fake, 512));
 }
 
 TEST(HostAudioStream, theCallbackRunsMarkedAsAudioThreadWithDenormalsFlushed) {
